The texture tests write and compare only a picture two pixels wide and one high. A loader that reversed rows would still pass them, and so would a name lookup that returned the wrong file. Please make the tests cover the order of pixels over several rows, decoding a real PNG from memory, and a PNG that breaks off before its pixel data. For lookup by name, they should show that a texture in a subfolder is really that file, that a texture added in code takes precedence until it is removed, and that folders are searched in the order given.

The fixture offers one sample picture, `TwoPixels`, which is 2 wide and 1 high. It is well suited to checking the channels and the unmultiplied alpha, but it has a single row. The header of `Texture` promises RGBA bytes with rows from the top, and a picture of one row cannot test that promise, because reversing the order of its rows changes nothing.

A second sample with more rows closes that gap. I choose 2 by 3 pixels, so that width and height differ and there is more than one row. Each pixel has its own colour values: the top left one starts with 10 and the bottom left one starts with 50. If a loader reversed the rows, the pixel bytes would begin 50, 51, 52, 255 instead of 10, 11, 12, 255, and the vector comparison would fail. With `TwoPixels`, the same mistake leaves the bytes 255, 0, 0, 255, 0, 0, 255, 128 exactly as they are. I keep `TwoPixels` unchanged, because its half-transparent pixel tests something that the new sample does not.

The second need concerns `DecodePng`. The refusal test hands it the nine characters of "not a png", and later it gets an empty span. Both are failures. A successful decode straight from memory deserves a check of its own, since the function is public and a caller may hold the bytes without a file. `LoadPngFile` probably goes through it, but a test should not rest on that.

To get real PNG bytes, I let `window::WritePng` write a file and read that file back as raw bytes. The alternative is a byte array typed into the test, but such an array is hard to read and hard to change, and its checksums would have to be right. A small fixture helper that sizes a vector by `std::filesystem::file_size` and fills it from a binary `std::ifstream` is enough, and the refusal test can use it too. It is called only after the write has been asserted, so the file exists at that point.

The in-memory decode and the file load belong in one test, because they make the same claim about the same picture: 2 wide, 3 high, the same 24 bytes. I compare both results with the sample rather than only with each other, since two results that are wrong in the same way would still be equal. One limit remains: the test goes through the project's own writer, so a reversal in the writer that cancelled one in the reader would not show. I accept that, because the existing round trip has the same limit.

The refusal test lacks an input that starts like a PNG and then stops. The word "not a png" already fails at its first byte, so it says nothing about what happens after a valid signature. I cut a real file at two lengths. The first 8 bytes are the signature alone. The first 33 bytes add the IHDR chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. At 33 bytes the decoder knows the size but has no pixel data at all.

Both cuts hold no picture, so the documented contract of `DecodePng` applies: a null pointer and a reason. I check only that the reason is not empty, because its wording is probably the decoding library's and should not be pinned here. The error string has to be cleared before each attempt, since it still holds an earlier reason and would otherwise make the check pass by itself. I deliberately do not cut in the middle of the pixel data, because a tolerant decoder might return part of a picture there, and the header does not settle that case.

The lookup test has a weakness of its own. It writes `crate.png` and `props/rope.png` with the same `TwoPixels`, and then only asks whether `props/rope` gives something. If the lookup answered `props/rope` with the crate's file, the test would still pass. Writing the rope with the 2 by 3 sample and comparing its pixels makes that answer fail. I also check that its name is the full `props/rope`, which follows from `Resources::Find`, as it names a found asset by the name that was asked for.

Two more rules of `Resources` matter to whoever combines it with a folder of pictures. `Find` looks at the assets it already has before it asks a finder, so a texture put in with `Add` takes precedence over a file of the same name. `Remove` erases the entry, so the next lookup reaches the folder again. With a code-made texture added as `crate`, the first lookup must return that very object, and after the removal the lookup must return a different object holding the pixels of `crate.png`.

The other rule is the order of finders. With `folder` given first and `folder / "props"` second, and a `crate.png` in both, the name `crate` must give the 2 by 1 picture from the first folder. The name `rope` exists only in the second, so it must give the 2 by 3 picture. The two samples being different is what makes this test meaningful. Checking both names matters: the first shows precedence, and the second shows that a miss in one folder does not end the search.

I keep these as separate tests instead of extending the existing lookup test, which is already about which names are accepted. Each one has its own `Resources`, and the fixture gives each its own folder, so an asset kept by one lookup cannot affect another. All the checks rest on declared behaviour, and the loader itself needs no change.

@@ -32,6 +32,18 @@
 
   // Two pixels: opaque red, then half-transparent blue.
   static window::Picture TwoPixels() { return window::Picture{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}}; }
+  // Two columns and three rows, no two pixels alike, so that a wrong order of rows or columns shows.
+  static window::Picture SixPixels() {
+    return window::Picture{2, 3, {10, 11, 12, 255, 20, 21, 22, 255, 30, 31, 32, 255,
+                                  40, 41, 42, 255, 50, 51, 52, 255, 60, 61, 62, 255}};
+  }
+  // The raw bytes of a file that exists.
+  static std::vector<std::uint8_t> BytesOf(const std::filesystem::path& file) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
 };
 
 TEST_F(TextureFileTest, APngReadsBackAsItsRgbaPixelsWithItsSource) {
@@ -49,6 +61,20 @@
   EXPECT_EQ(texture->source, file.string());
 }
 
+TEST_F(TextureFileTest, SeveralRowsKeepTheirOrderFromTheFileAndFromMemory) {
+  const auto file = folder / "six.png";
+  std::string error;
+  ASSERT_TRUE(window::WritePng(file, SixPixels(), &error)) << error;
+  const auto bytes = BytesOf(file);
+  // Each is compared with the sample, as two equal results could both be wrong.
+  for (const auto& texture : {LoadPngFile(file, &error), DecodePng(bytes, &error)}) {
+    ASSERT_TRUE(texture) << error;
+    EXPECT_EQ(texture->width, 2);
+    EXPECT_EQ(texture->height, 3);
+    EXPECT_EQ(texture->pixels, SixPixels().pixels);
+  }
+}
+
 TEST_F(TextureFileTest, WhatIsNoPictureIsRefusedWithItsReason) {
   std::string error;
   const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'};
@@ -59,13 +85,23 @@
   EXPECT_EQ(error, "no bytes");
   EXPECT_EQ(LoadPngFile(folder / "missing.png", &error), nullptr);
   EXPECT_NE(error.find("missing.png"), std::string::npos);
+  // A PNG that breaks off before its pixels: the 8 bytes of the signature, then those and the
+  // 25 bytes of the IHDR chunk.
+  ASSERT_TRUE(window::WritePng(folder / "whole.png", TwoPixels()));
+  const auto whole = BytesOf(folder / "whole.png");
+  for (const std::size_t kept : {8u, 33u}) {
+    ASSERT_GT(whole.size(), kept);
+    error.clear();
+    EXPECT_EQ(DecodePng(std::span(whole).first(kept), &error), nullptr) << kept;
+    EXPECT_FALSE(error.empty()) << kept;
+  }
   window::Picture empty;
   EXPECT_FALSE(window::WritePng(folder / "empty.png", empty, &error));
 }
 
 TEST_F(TextureFileTest, ResourcesFindTexturesByPlainNameInTheirFolderOnly) {
   ASSERT_TRUE(window::WritePng(folder / "crate.png", TwoPixels()));
-  ASSERT_TRUE(window::WritePng(folder / "props" / "rope.png", TwoPixels()));
+  ASSERT_TRUE(window::WritePng(folder / "props" / "rope.png", SixPixels()));
   // A real picture one level up makes the later refusal of ../outside mean something: the file
   // exists, so the name is what rules it out.
   ASSERT_TRUE(window::WritePng(folder.parent_path() / "outside.png", TwoPixels()));
@@ -77,7 +113,10 @@
   // Comparing the pointers shows that the second lookup returns the same object and does not load
   // the file again.
   EXPECT_EQ(resources.Find<Texture>("crate"), crate);  // kept once found
-  EXPECT_TRUE(resources.Find<Texture>("props/rope"));
+  auto rope = resources.Find<Texture>("props/rope");
+  ASSERT_TRUE(rope);
+  EXPECT_EQ(rope->name(), "props/rope");
+  EXPECT_EQ(rope->pixels, SixPixels().pixels);  // its own file, not the crate's
   struct Case {
     const char* name;
     bool plain;
@@ -95,5 +134,35 @@
   std::filesystem::remove(folder.parent_path() / "outside.png");
 }
 
+TEST_F(TextureFileTest, AnAddedTextureGoesBeforeTheFileUntilItIsRemoved) {
+  ASSERT_TRUE(window::WritePng(folder / "crate.png", TwoPixels()));
+  Resources resources;
+  FindTexturesIn(resources, folder);
+  const auto made = std::make_shared<Texture2D>();
+  resources.Add("crate", made);
+  EXPECT_EQ(resources.Find<Texture>("crate"), made);
+  resources.Remove("crate");
+  auto loaded = resources.Find<Texture>("crate");
+  ASSERT_TRUE(loaded);
+  EXPECT_NE(loaded, made);
+  EXPECT_EQ(loaded->pixels, TwoPixels().pixels);
+}
+
+TEST_F(TextureFileTest, FoldersAreSearchedInTheOrderTheyWereGiven) {
+  ASSERT_TRUE(window::WritePng(folder / "crate.png", TwoPixels()));
+  ASSERT_TRUE(window::WritePng(folder / "props" / "crate.png", SixPixels()));
+  ASSERT_TRUE(window::WritePng(folder / "props" / "rope.png", SixPixels()));
+  Resources resources;
+  FindTexturesIn(resources, folder);
+  FindTexturesIn(resources, folder / "props");
+  auto crate = resources.Find<Texture>("crate");
+  ASSERT_TRUE(crate);
+  EXPECT_EQ(crate->pixels, TwoPixels().pixels);
+  // Only the second folder has this one.
+  auto rope = resources.Find<Texture>("rope");
+  ASSERT_TRUE(rope);
+  EXPECT_EQ(rope->pixels, SixPixels().pixels);
+}
+
 }  // namespace
 }  // namespace tide::engine
